A pressure event whose stored kind is neither key pressure nor channel pressure is treated inconsistently. It plays as key pressure, is named Key Pressure and follows the key pressure filter. But the event list shows no pitch for it and refuses to treat column 8 as its pitch, and comparisons ignore its key. Such an event should behave as key pressure in playback, naming, filtering, matching, comparison and the list's pitch columns. The facts that set the two kinds apart should be stated together, so they cannot disagree again. Ordinary events must behave as now, and the stored number must survive loading and saving.

The event class covers two MIDI messages, and `m_kind` decides which one an event is. Today each method asks its own question about `m_kind`. `PassesFilter`, `Play` and `GetTypeName` test for `kChannelPressure` and treat any other number as key pressure. `IsSameValue`, `IsSameStateKind`, `MatchesContinuousKind` and the pitch columns test for `kKeyPressure` and treat any other number as having no key.

For the numbers 0 and 1 the two styles of test agree, so ordinary events behave well. They disagree for any other number, and such a number can occur. `Serialize` takes the kind from `ar.ReadWord()` without a check, so a damaged or foreign file can deliver any 16-bit value. The constructor does not check the kind either, and the helper that creates continuous events passes its own key argument straight through as the kind.

Take an event with kind 5, key 60 and value 64, played on nibble 2. The present `Play` builds 0x403CA2, which is a key pressure message for key 60. `GetTypeName` says "Key Pressure", and the filter asks for `kKeyPressure`. Yet `GetColumnText` returns false for columns 7 and 8, so the user sees a key pressure row with no pitch, although the pitch is audible. Typing a pitch into column 8 does not reach the branch that sets the key, because that branch also requires `m_kind == kKeyPressure`.

Comparison goes wrong in the same way. Two events of kind 5 and value 64 with keys 60 and 61 are equal under the present `IsSameValue`, because the key is only compared when the kind is exactly `kKeyPressure`. They send different messages, so they should not be equal. `IsSameStateKind` has the same fault, and a wrong answer there is worse, since copying a state event may replace one already at the target tick.

The root cause is that the difference between the kinds is written down as scattered conditions instead of as data. There are really five facts per kind: its number, its name, its filter flag, its status byte and whether it carries a key. I want these in one small table, `kPressureTraits`, with one function, `PressureTraitsOf`, that turns any stored number into an entry. Every method that has to tell the kinds apart then asks that function.

For an unknown number I have to choose one of the two kinds. Key pressure is the better choice, because playback, the name and the filter already choose it. The audible result and the row's label stay as they are, and only the methods that disagreed with them move. Choosing channel pressure would change what such an event sounds like and would drop a key that the event really stores.

The obvious alternative is to correct the number while loading, so that `m_kind` only ever holds 0 or 1. That would be shorter, but the next save would then write a different number from the one in the file, and `GetKind` would report a number that was never stored. It would also leave the constructor as a second way in. I prefer to keep the raw number in the field and interpret it on use, and I want a comment at the read that says so.

The table is indexed by the enumerators, so its order matters. Two `static_assert` lines check that each entry sits at the index of its own kind, which makes a reordering a compile error rather than swapped messages. `PressureTraitsOf` only ever indexes with one of the two enumerators, so a wild number can never read past the table.

`IsSameValue` and `IsSameStateKind` share the question of whether two events address the same pressure. I put it in a file-local helper, `IsSamePressureTarget`, which uses the public `GetKind` and `GetKey`. It compares the interpreted kinds rather than the raw numbers, and compares the keys when the kind has one. An event of kind 5 on key 60 therefore counts as the same target as an ordinary key pressure on key 60. That follows from treating it as key pressure, and `IsSameValue` still compares the values on top.

`MatchesContinuousKind` needs a little more care, because `kind.key` comes from the caller. I interpret only the event's own number and compare the caller's number with `traits.kind` as it stands. If I interpreted both sides, a caller's number such as -1, which matches no ordinary event today, would suddenly match every key pressure event. With this choice the event of kind 5 matches a request for key 0 with pitch 60, where today it does not. A request for key 5 matches it today and will not afterwards, which is consistent with there being only two kinds.

The message for playback moves into `MakePressureMessage`, which takes the status byte and the key question from the table. Channel pressure with nibble 2 and value 64 still gives 0x40D2, and key pressure on key 60 still gives 0x403CA2. The two worked values in the comment move with the code, since they describe the byte layout and not the queueing.

In the event list, columns 7 and 8 and the typed pitch all ask `hasKey`. For the event of kind 5 and key 60, column 7 now gives "Pitch", and column 8 in decimal gives the number 60 followed by the pitch name. The existing parsing, messages and undo name for a typed pitch apply to it unchanged. For channel pressure both columns still return false, and a typed text for column 8 still falls through to the base class.

All new names can stay in an unnamed namespace in this source file, since the helpers need nothing beyond the class's public accessors. The class declaration, the archive layout and the undo snapshot fields stay untouched. The table entries are constants, so there is no initialisation order to worry about either.

Tests should pin the ordinary kinds first: the two messages above, the two names, the filter flags, and channel pressures that stay equal when only their keys differ. Then they should build an event of kind 5 and check that it shows its pitch, accepts a new one, differs from the same event on another key, and equals a kind 0 event with the same key and value. A last case should save and load it and check that `GetKind` still returns 5.

@@ -1,7 +1,8 @@
 /*
- * Implements one MIDI event for both channel pressure and key pressure, with m_kind deciding
- * wherever the two differ: comparison, filtering, playback and the event list's columns. The key
- * only has a meaning for key pressure. Text typed in the list is checked in SetColumnText and then
+ * Implements one MIDI event for both channel pressure and key pressure. What sets the two apart is
+ * stated once, in kPressureTraits, and comparison, filtering, playback and the event list's columns
+ * all look it up there through PressureTraitsOf instead of testing m_kind themselves. The key only
+ * has a meaning for key pressure. Text typed in the list is checked in SetColumnText and then
  * reaches the setters inside RunEdit. The setters call PrepareModify before they write, and the
  * snapshot methods at the end carry the fields to and from the undo state.
  */
@@ -17,6 +18,51 @@
 #include "scrivel/foundation/PitchName.h"
 
 namespace KE {
+
+namespace {
+
+// The facts in which one kind of pressure differs from the other.
+struct SPressureTraits {
+    CEventPressure::Kind kind;
+    const char* typeName;
+    CEventListFilter::Flag filterFlag;
+    BYTE status;  // the status byte on channel nibble 0
+    bool hasKey;  // whether the pressure belongs to one key: a data byte, and a pitch in the list
+};
+
+// Indexed by CEventPressure::Kind.
+constexpr SPressureTraits kPressureTraits[] = {
+    {CEventPressure::kKeyPressure, "Key Pressure", CEventListFilter::kKeyPressure, 0xA0, true},
+    {CEventPressure::kChannelPressure, "Channel Pressure", CEventListFilter::kChannelPressure, 0xD0, false},
+};
+static_assert(kPressureTraits[CEventPressure::kKeyPressure].kind == CEventPressure::kKeyPressure);
+static_assert(kPressureTraits[CEventPressure::kChannelPressure].kind == CEventPressure::kChannelPressure);
+
+// Takes any number, as neither the archive nor the constructor checks the kind. Whatever is not
+// channel pressure counts as key pressure, so such an event is heard, named, filtered, compared
+// and listed as one and the same thing.
+const SPressureTraits& PressureTraitsOf(int kind) {
+    return kPressureTraits[kind == CEventPressure::kChannelPressure ? CEventPressure::kChannelPressure
+                                                                    : CEventPressure::kKeyPressure];
+}
+
+// Whether both events act on the same pressure: that of the channel, or that of the same key. The
+// kinds are compared by their meaning, not by the stored numbers.
+bool IsSamePressureTarget(const CEventPressure& a, const CEventPressure& b) {
+    const SPressureTraits& traits = PressureTraitsOf(a.GetKind());
+    if (PressureTraitsOf(b.GetKind()).kind != traits.kind) return false;
+    return !traits.hasKey || a.GetKey() == b.GetKey();
+}
+
+// Status goes in the low byte and data bytes above it. With nibble 2 and value 64, channel
+// pressure gives 0x40D2; key pressure on key 60 gives 0x403CA2, as it has a second data byte.
+DWORD MakePressureMessage(const SPressureTraits& traits, int nibble, BYTE key, BYTE value) {
+    const DWORD status = DWORD(traits.status | nibble);
+    if (!traits.hasKey) return status | DWORD(value) << 8;
+    return status | DWORD(key) << 8 | DWORD(value) << 16;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEventPressure, CEventContinuous, VERSIONABLE_SCHEMA | 600)
 
@@ -36,6 +82,8 @@
         ar << WORD(m_kind) << m_key << m_value;
         return;
     }
+    // Kept as read, even when it is neither of the two kinds, so that saving writes the same number
+    // back. PressureTraitsOf decides what such a number means.
     m_kind = ar.ReadWord();
     m_key = ar.ReadByte();
     m_value = ar.ReadByte();
@@ -46,7 +94,7 @@
 bool CEventPressure::IsSameValue(const CMidiEvent* other) const {
     if (!other || !other->IsKindOf(RUNTIME_CLASS(CEventPressure))) return false;
     auto* o = static_cast<const CEventPressure*>(other);
-    return o->m_kind == m_kind && (m_kind != kKeyPressure || o->m_key == m_key) && o->m_value == m_value;
+    return IsSamePressureTarget(*this, *o) && o->m_value == m_value;
 }
 
 CMidiEvent* CEventPressure::Clone(CUndoManager* undo, CEventStream* stream, std::int32_t tickOffset) const {
@@ -66,32 +114,31 @@
 bool CEventPressure::IsSameStateKind(const CMidiEvent* other) const {
     if (!other || !other->IsKindOf(RUNTIME_CLASS(CEventPressure))) return false;
     auto* o = static_cast<const CEventPressure*>(other);
-    return o->m_kind == m_kind && (m_kind != kKeyPressure || o->m_key == m_key);
+    return IsSamePressureTarget(*this, *o);
 }
 
 // Here kind.key holds the pressure kind, while the key number is in kind.pitch. A negative pitch
 // matches every key.
 bool CEventPressure::MatchesContinuousKind(const SContinuousKind& kind) const {
-    if (kind.cls != GetRuntimeClass() || kind.key != m_kind) return false;
-    return m_kind != kKeyPressure || kind.pitch < 0 || kind.pitch == m_key;
+    // Only the event's own number is interpreted. The caller's is compared as it stands, so a
+    // number that names no kind matches nothing.
+    const SPressureTraits& traits = PressureTraitsOf(m_kind);
+    if (kind.cls != GetRuntimeClass() || kind.key != traits.kind) return false;
+    return !traits.hasKey || kind.pitch < 0 || kind.pitch == m_key;
 }
 
 bool CEventPressure::PassesFilter(const CEventListFilter& filter) const {
-    return filter.Shows(m_kind == kChannelPressure ? CEventListFilter::kChannelPressure
-                                                   : CEventListFilter::kKeyPressure);
+    return filter.Shows(PressureTraitsOf(m_kind).filterFlag);
 }
 
 void CEventPressure::Play(CTrack* track, std::int32_t tickOffset, CEventOutputQueue& queue, int channel) {
     const int nibble = ChannelNibble(channel);
-    // Status goes in the low byte and data bytes above it. With nibble 2 and value 64, channel
-    // pressure gives 0x40D2; key pressure on key 60 gives 0x403CA2, as it has a second data byte.
-    DWORD message = m_kind == kChannelPressure ? DWORD(0xD0 | nibble) | DWORD(m_value) << 8
-                                               : DWORD(0xA0 | nibble) | DWORD(m_key) << 8 | DWORD(m_value) << 16;
+    const DWORD message = MakePressureMessage(PressureTraitsOf(m_kind), nibble, m_key, m_value);
     queue.QueueChannelMessage(track, GetTick() + tickOffset, this, message, 0);
 }
 
 void CEventPressure::GetTypeName(std::string& text) const {
-    text = m_kind == kChannelPressure ? "Channel Pressure" : "Key Pressure";
+    text = PressureTraitsOf(m_kind).typeName;
 }
 
 // Keeps the low byte without a range check, so 300 would be stored as 44. Callers check first, as
@@ -131,11 +178,11 @@
     case 7:
         // False tells the caller that there is no text: channel pressure has no key to show in
         // columns 7 and 8.
-        if (m_kind != kKeyPressure) return false;
+        if (!PressureTraitsOf(m_kind).hasKey) return false;
         text = "Pitch";
         return true;
     case 8:
-        if (m_kind != kKeyPressure) return false;
+        if (!PressureTraitsOf(m_kind).hasKey) return false;
         std::snprintf(buffer, sizeof buffer, hex ? "%x (%s)" : "%i (%s)", int(m_key),
                       FormatPitchName(m_key, false).c_str());
         text = buffer;
@@ -166,7 +213,8 @@
         RunEdit(undo, "Set After-touch Pressure", [&] { SetValue(undo, value); });
         return true;
     }
-    if (column == 8 && m_kind == kKeyPressure) {
+    // The same condition as in GetColumnText: a pitch that is shown can also be typed.
+    if (column == 8 && PressureTraitsOf(m_kind).hasKey) {
         if (text.empty()) return true;
         // Starts from the current key, which is also given to the parser. The parser's own message
         // is dropped in favour of the one below.
